The test of EnableWindow over playing and editing is harder to read than what it checks. Whether a side's tables must be locked or unlocked is chosen by comparing a call name given as text, and any other text silently means unlocked. The same checks on the file actions and on the scenes windows' buttons are written out again for start, stop and editor, and one string is built but never used. Please simplify the test so that each expectation states directly what it wants. What is checked must stay exactly as strict.

The test drives EnableWindow through a start, a stop and an effect editor, and after each call in its two main loops it looks at three things: the file actions, the tables' own locks and the windows. The rules behind those checks are simple. The way they are written hides them, because some of them pass through an extra layer of lambdas and others are spelled out as loops wherever they are needed.

The worst part is the lambda playing. It takes a side and a QString, compares the string with "StartPlaying", and answers locked(side.tables) when it matches and unlocked(side.tables) for everything else. The string is not a call that anything records or replays. It is a boolean in disguise, and a reader has to go back to the definition to learn which lock state is expected.

The fallback also makes the string risky. Suppose a check after a start is written with "StartPlay" by mistake, and EnableWindow fails to lock any table. The present lambda does not find "StartPlaying", evaluates unlocked, gets true, and the check passes although the behaviour is wrong. When the check says locked(side.tables), there is no text to mistype, and with every table free it gives false. A misspelled lambda name would not compile at all.

The lambda untouched is a milder case of the same thing. It only forwards side.tables to unlocked, so there are two names for one question. Calling unlocked(other.tables) says what is measured, namely that no table of the other side has a lock of its own. I therefore drop both playing and untouched and let the checks use locked and unlocked on the tables directly.

Those two lambdas each contain the same inner predicate, the negated isEnabledTo against the parent widget. I give it one name, hasLock, and place it under the comment that explains why the window's own state must not count. locked stays all_of and unlocked stays none_of. That difference has to survive: for a side with one table locked and one free, locked gives false and unlocked gives false as well, so a half-locked side fails whichever of the two is expected. Writing unlocked as the negation of locked would be shorter and would lose exactly that. enabled and disabled have the same shape for windows, so they share a predicate in the same manner and keep all_of and none_of too.

The second source of noise is the loop over fileActions. It appears after the start with EXPECT_FALSE, after the stop with EXPECT_TRUE and after the editor with EXPECT_EQ against enable. The three forms ask one question with a different expected value. One lambda, expectFileActions, takes that value and makes a non-fatal comparison per action, still streaming the action's text. The buttons of the two scenes windows get the same treatment in expectSceneButtons, which takes the button index and the expected state.

I considered making these helpers return a bool, as locked and enabled do, and wrapping each call in EXPECT_TRUE. That would look uniform, but it would throw away the name of the action that failed. With an expectation inside the loop, a failure still says which action is wrong, and the remaining actions are still examined. Moving the helpers out of the test would also work, but they need the window and the list of this test, so local lambdas that capture by reference are the smaller step.

The cost of an expectation inside a lambda is the line number: a failure now points into the helper and not at the call. The values make up for most of that. Take a start after which the Save action stays enabled. Today EXPECT_FALSE reports that a->isEnabled() is true and prints "Save". Afterwards EXPECT_EQ reports true where enable is false, and prints "Save" as well. The expected false belongs to the start and a true would belong to the stop, and the SCOPED_TRACE in the loop over programs still tells the mode. In the loop over enable, the trace carries the same value that is expected.

For the scenes windows the area index alone is no longer enough, because one helper serves both BUT_PLAY and BUT_NEW. After a start in scene mode the first must be enabled and the second disabled. If BUT_NEW of the second area stayed enabled, the present message ends in 1, and the line number tells which button it was. I stream the button index together with the area, so the message itself separates the two.

The section where the mode changes between start and stop needs only its two table checks reworded. The areas' tables were locked by the start and must be free after the stop, and the programs' tables must have no lock either. Both become calls of unlocked, and I keep them as two separate expectations so that a failure shows which side is still locked. The comment above them describes the reason and remains true.

In the editor loop, the QString flag is built from enable as " 1" or " 0", and no check there reads it. It goes. The checks on m_pView, m_pAddAct and the programs window's Play button stay as they are, since each occurs once there and gains nothing from a helper. The loop that first sets the Play buttons the other way also stays, because it prepares state and does not check anything.

No expectation may become weaker, so I compare them one by one: EXPECT_FALSE on a state becomes a comparison with false, EXPECT_TRUE a comparison with true, and the table checks resolve to the same locked or unlocked call that the string chose before. The order of the checks between the EnableWindow calls is unchanged, except that the scenes windows' buttons after a start are checked button by button and not area by area, and none of the checks alters the window. A separate test for the helpers is not needed. What deserves attention in review is that a start expects locked for the playing side and unlocked for the other, and that a stop expects unlocked for both.

@@ -523,27 +523,32 @@
     const SSide programSide{
         {w.pProgramsWnd, w.pProgramStepsWnd}, {w.pProgramStepsWnd->Table(), w.pProgramsWnd->Table()}};
     // A table's own lock, whatever its window's (a locked window disables its children).
-    auto locked = [](const QList<QTableWidget*>& tables) {
-        return std::all_of(tables.begin(), tables.end(),
-                           [](QTableWidget* t) { return !t->isEnabledTo(t->parentWidget()); });
+    auto hasLock = [](QTableWidget* t) { return !t->isEnabledTo(t->parentWidget()); };
+    auto locked = [&](const QList<QTableWidget*>& tables) {
+        return std::all_of(tables.begin(), tables.end(), hasLock);
     };
     // Not the opposite of locked: one asks that every table is locked, the other that none is.
     // With a mixed list both are false, so a side that is locked in part fails either check.
-    auto unlocked = [](const QList<QTableWidget*>& tables) {
-        return std::none_of(tables.begin(), tables.end(),
-                            [](QTableWidget* t) { return !t->isEnabledTo(t->parentWidget()); });
-    };
-    // The call is given by name: "StartPlaying" expects the side's tables locked, another name
-    // expects them unlocked.
-    auto playing = [&](const SSide& side, const QString& call) {
-        return call == "StartPlaying" ? locked(side.tables) : unlocked(side.tables);
-    };
-    auto untouched = [&](const SSide& side) { return unlocked(side.tables); };
-    auto enabled = [](const QList<QWidget*>& wnds) {
-        return std::all_of(wnds.begin(), wnds.end(), [](QWidget* wnd) { return wnd->isEnabled(); });
-    };
-    auto disabled = [](const QList<QWidget*>& wnds) {
-        return std::none_of(wnds.begin(), wnds.end(), [](QWidget* wnd) { return wnd->isEnabled(); });
+    auto unlocked = [&](const QList<QTableWidget*>& tables) {
+        return std::none_of(tables.begin(), tables.end(), hasLock);
+    };
+    // Enabled and disabled go the same way: all of the windows, or none of them.
+    auto isEnabled = [](QWidget* wnd) { return wnd->isEnabled(); };
+    auto enabled = [&](const QList<QWidget*>& wnds) {
+        return std::all_of(wnds.begin(), wnds.end(), isEnabled);
+    };
+    auto disabled = [&](const QList<QWidget*>& wnds) {
+        return std::none_of(wnds.begin(), wnds.end(), isEnabled);
+    };
+    // These two check one by one, so that a failure names the action or the button.
+    auto expectFileActions = [&](bool enable) {
+        for (QAction* a : fileActions)
+            EXPECT_EQ(a->isEnabled(), enable) << a->text().toStdString();
+    };
+    // The same button in the scenes windows of both areas.
+    auto expectSceneButtons = [&](int button, bool enable) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w.pScenesWnds[i]->Button(button)->isEnabled(), enable) << "button " << button << ", area " << i;
     };
 
     for (bool programs : {false, true}) {
@@ -555,29 +560,24 @@
         // reason. Here playing starts: the playing side keeps its windows enabled and has its
         // tables locked, the other side has its windows disabled and its tables left alone.
         w.EnableWindow(false, false);
-        for (QAction* a : fileActions)
-            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-        EXPECT_TRUE(playing(side, "StartPlaying"));
-        EXPECT_TRUE(untouched(other));
+        expectFileActions(false);
+        EXPECT_TRUE(locked(side.tables));
+        EXPECT_TRUE(unlocked(other.tables));
         EXPECT_TRUE(enabled(side.wnds));
         EXPECT_TRUE(disabled(other.wnds));
         // A playing scenes window keeps only its Play button.
         if (!programs) {
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_TRUE(w.pScenesWnds[i]->Button(orbena::CScenesWnd::BUT_PLAY)->isEnabled()) << i;
-                EXPECT_FALSE(w.pScenesWnds[i]->Button(orbena::CScenesWnd::BUT_NEW)->isEnabled()) << i;
-            }
+            expectSceneButtons(orbena::CScenesWnd::BUT_PLAY, true);
+            expectSceneButtons(orbena::CScenesWnd::BUT_NEW, false);
         }
 
         w.EnableWindow(true, false);
-        for (QAction* a : fileActions)
-            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        EXPECT_TRUE(playing(side, "StopPlaying"));
-        EXPECT_TRUE(untouched(other));
+        expectFileActions(true);
+        EXPECT_TRUE(unlocked(side.tables));
+        EXPECT_TRUE(unlocked(other.tables));
         // The stop gives back the windows of both sides, whichever of them was playing.
         EXPECT_TRUE(enabled(side.wnds + other.wnds));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(w.pScenesWnds[i]->Button(orbena::CScenesWnd::BUT_NEW)->isEnabled()) << i;
+        expectSceneButtons(orbena::CScenesWnd::BUT_NEW, true);
     }
 
     // The mode changed with the tab while it played: nothing stays locked after the stop.
@@ -590,8 +590,8 @@
     EXPECT_TRUE(enabled(areaSide.wnds + programSide.wnds));
     // The areas' windows, which played, leave their playing state; the programs' never
     // entered it.
-    EXPECT_TRUE(playing(areaSide, "StopPlaying"));
-    EXPECT_TRUE(untouched(programSide));
+    EXPECT_TRUE(unlocked(areaSide.tables));
+    EXPECT_TRUE(unlocked(programSide.tables));
 
     for (bool enable : {false, true}) {
         SCOPED_TRACE(enable);
@@ -600,20 +600,17 @@
             w.pScenesWnds[i]->Button(orbena::CScenesWnd::BUT_PLAY)->setEnabled(!enable);
         w.pProgramsWnd->Button(orbena::CProgramsWnd::BUT_PLAY)->setEnabled(!enable);
         w.EnableWindow(enable, true);
-        const QString flag = enable ? " 1" : " 0";
         // The plan and its "Add" follow the editor.
         EXPECT_EQ(w.pFixturesWnd->m_pView->isEnabled(), enable);
         EXPECT_EQ(w.pFixturesWnd->m_pAddAct->isEnabled(), enable);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(w.pScenesWnds[i]->Button(orbena::CScenesWnd::BUT_PLAY)->isEnabled(), enable) << i;
+        expectSceneButtons(orbena::CScenesWnd::BUT_PLAY, enable);
         EXPECT_EQ(w.pProgramsWnd->Button(orbena::CProgramsWnd::BUT_PLAY)->isEnabled(), enable);
         // No table locks for an editor.
         EXPECT_TRUE(unlocked(areaSide.tables + programSide.tables));
         // Unlike playing, an editor leaves the windows enabled. It takes away the plan, the Add
         // and Play buttons and the file actions.
         EXPECT_TRUE(enabled(areaSide.wnds + programSide.wnds));
-        for (QAction* a : fileActions)
-            EXPECT_EQ(a->isEnabled(), enable) << a->text().toStdString();
+        expectFileActions(enable);
     }
 }
 
